The fixture builders accept input that cannot give a sound fixture and say nothing about it. A box whose min is not below its max, a grid with fewer than one cell or a half that is not above 0, an export tag or part name that gets cut, surface bytes that do not parse, and a parameter entry with a line break all pass in silence. The fault then shows up later, in a physics test or in the demo data. Please report these cases on stderr with enough detail to find the bad input. The returned surfaces and strings must stay exactly as they are.

The functions here turn plain arguments into surfaces and file bytes, and several of them have preconditions that exist only as comments or not at all. The comment in GridSurface says that cells must be at least 1, and the comment in ColFile says that a tag longer than 14 characters is cut. Neither function tells the person who breaks the rule. A bad fixture therefore travels on into a test, a benchmark or the demo data, and the first symptom probably appears in physics code that is not at fault.

GridSurface shows the cost best. With half 10 and cells 0, step is 20 divided by 0, which is infinity in IEEE floats. Both vertex loops still run once, because they compare with <=, and they push one vertex whose x and y are NaN, since 0 times infinity is NaN. With cells -1 the loops push no vertex at all. After the change the same vertices come out, but stderr also says "phyfixtures: GridSurface: cells is 0 but must be at least 1".

BoxSurface has a quieter problem. Its index list is fixed and is sure to wind outward only if lo really is the lower corner. For lo {1, -2, -3} and hi {-1, 2, 3}, vertex 0 lands at x = 1 and vertex 1 at x = -1, so the box is mirrored on one axis and its triangles face inward. Today this returns without a word. With the new check the surface is the same, and the message reads "BoxSurface: min (1, -2, -3) is not below max (-1, 2, 3) on every axis". I print both corners because the function has no name to report. DemoEvents passes bounds taken from object records, so the numbers are what leads back to the record.

The box check is phrased as the good case, lo < hi on x, y and z, followed by an early return. That way equal values, swapped values and NaN all reach the warning, because every comparison with NaN is false. The check on half uses !(half > 0) for the same reason. The existing comment about outward winding claims more than the code guarantees, so I qualify it.

In ColFile there are two silent cuts. The tag is copied with std::min of its length and the 14-byte field, so the warning has to fire only above 14: a tag of exactly 14 characters fills the field and loses nothing. The default tag has 13 characters, so ordinary calls stay quiet. The check sits inside the branch for more than one part, because a tag that is not written is not cut either.

The name is the second cut. strncpy copies at most 255 characters into a zeroed 256-byte field, so a name of 300 characters is stored as its first 255. It also stops at an embedded NUL, which a plain length test would miss. Comparing part.name with the copied field catches both cases, since std::string compares its full size with the length of the C string. For the long name the message ends in "the name is cut from 300 to 255 characters". The label uses the name as written, which is also what a reader finds in the file.

The surface of a part is a plain byte vector that callers often fill themselves, as the benchmark does for its road. Forgetting it leaves it empty, and nothing complains. phys::ParseCompactSurface already defines what valid bytes are, so I ask it instead of repeating its rules here. I test for an empty vector first, so that the parser is never handed the data pointer of an empty vector. The price is one extra parse per part, which is probably negligible for fixtures. The benchmark packs a grid of 8192 triangles this way, so it is still worth checking that this happens in its setup and not in a timed section.

IniText promises one line per entry, yet a value such as "1\n2" puts the 2 on a line of its own, where a reader would probably take it for a key. I warn about a line break in the key or the value and name the key. I do not warn about blanks in keys. The comment there says that a key can run on past a blank, so such keys may well be legitimate.

The obvious alternative is to reject bad input with an exception or an assert. I decide against it because these are fixtures: a test may deliberately build a broken file to see how the loader copes, and it must go on getting those bytes. Clamping or swapping the arguments is worse still, as it would change results and hide the mistake. A line on stderr needs no new parameter or return value, so callers compile as they are.

The checks live as small functions in the anonymous namespace, all reporting through one Warn function that adds the "phyfixtures: " prefix. This keeps the builders readable and makes the output easy to search for. The tag check is the exception and stays inline, because it depends on the size of the local field.

A test should capture stderr and pin both sides. Cells 0, a reversed box, a 15-character tag with two parts, a 300-character name, an empty surface and a value with a line break should each produce a message, while the returned data stays as it is today. Just as important are the quiet cases: a 14-character tag, a 255-character name and a box with lo below hi on each axis must print nothing. Otherwise the warnings soon become noise that people skip.

@@ -8,6 +8,7 @@
 #include "tools/bytewriter/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace phyfixtures {
@@ -22,13 +23,53 @@
   PutF32(out, v.z);
 }
 
+// Warnings go to stderr and change nothing that the callers get: a test may want a faulty fixture.
+void Warn(const std::string& text) { std::fprintf(stderr, "phyfixtures: %s\n", text.c_str()); }
+
+std::string VecText(phys::Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// With equal values on an axis the box is flat; swapped on one axis or on all three, its faces wind
+// inward. A NaN is reported too.
+void CheckBox(phys::Vec3 lo, phys::Vec3 hi) {
+  if (lo.x < hi.x && lo.y < hi.y && lo.z < hi.z) return;
+  Warn("BoxSurface: min " + VecText(lo) + " is not below max " + VecText(hi) + " on every axis");
+}
+
+void CheckGrid(float half, int cells) {
+  if (cells < 1) Warn("GridSurface: cells is " + std::to_string(cells) + " but must be at least 1");
+  // Written so that a NaN is reported too.
+  if (!(half > 0)) Warn("GridSurface: half is " + std::to_string(half) + " but should be above 0");
+}
+
+// written is the name as the file holds it: it ends at the first NUL or where the field is full.
+void CheckPart(const ColPart& part, const char* written) {
+  const std::string label = "ColFile: part \"" + std::string(written) + "\": ";
+  if (part.name != written)
+    Warn(label + "the name is cut from " + std::to_string(part.name.size()) + " to " +
+         std::to_string(std::strlen(written)) + " characters");
+  phys::CompactSurface parsed;
+  if (part.surface.empty() || !phys::ParseCompactSurface(part.surface.data(), part.surface.size(), &parsed))
+    Warn(label + "its " + std::to_string(part.surface.size()) + " surface bytes are not a compact surface");
+}
+
+// An entry is meant to be one line; what follows a line break would be read as an entry of its own.
+void CheckEntry(const std::string& key, const std::string& value) {
+  if (key.find('\n') == std::string::npos && value.find('\n') == std::string::npos) return;
+  Warn("IniText: the entry \"" + key + "\" holds a line break");
+}
+
 }  // namespace
 
 phys::CompactSurface BoxSurface(phys::Vec3 lo, phys::Vec3 hi) {
   phys::SurfacePiece piece;
   for (int i = 0; i < 8; ++i)
     piece.vertices.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-  // Two triangles per face, wound outward.
+  CheckBox(lo, hi);
+  // Two triangles per face, wound outward as long as lo is below hi on every axis.
   piece.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   return {{piece}};
@@ -41,6 +82,7 @@
   phys::SurfacePiece piece;
   // With half 10 and 4 cells the step is 5 and the vertices run from -10 to 10. cells must be at
   // least 1.
+  CheckGrid(half, cells);
   const float step = 2 * half / float(cells);
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) piece.vertices.push_back({-half + i * step, -half + j * step, z});
@@ -73,6 +115,9 @@
     // A tag shorter than 14 characters is padded with zeros; a longer one is cut and then has no
     // NUL.
     std::memcpy(tagBytes, tag, std::min(std::strlen(tag), sizeof tagBytes));
+    if (std::strlen(tag) > sizeof tagBytes)
+      Warn("ColFile: the tag \"" + std::string(tag) + "\" is cut to " + std::to_string(sizeof tagBytes) +
+           " characters");
     out.append(tagBytes, sizeof tagBytes);
   }
   for (const ColPart& part : parts) {
@@ -81,6 +126,7 @@
     char name[256] = {};
     // Copying at most 255 characters into the zeroed field keeps its last byte NUL.
     std::strncpy(name, part.name.c_str(), sizeof name - 1);
+    CheckPart(part, name);
     out.append(name, sizeof name);
     PutVec(out, part.position);
     for (const phys::Vec3& row : part.rows) PutVec(out, row);
@@ -96,9 +142,11 @@
 
 std::string IniText(std::initializer_list<std::pair<const char*, std::string>> entries) {
   std::string out;
-  // A quoted value goes after a tab: after a blank the key would run to the quote.
-  for (const auto& [key, value] : entries)
+  for (const auto& [key, value] : entries) {
+    CheckEntry(key, value);
+    // A quoted value goes after a tab: after a blank the key would run to the quote.
     out += std::string(key) + (value.starts_with('"') ? "\t" : " ") + value + "\n";
+  }
   return out;
 }
 
